While a PCM dump is active, the sound-server device writes each played frame to the dump file directly on the play thread. A slow or stalled disk therefore holds up playback, and the stream holds only six 10 ms frames. Dumping should not make the play thread wait for the disk while sound is playing. The file must still be complete once the dump is closed or switched, even when it is switched to the same path. If the disk falls far behind, whole frames may be left out of the dump, provided the log reports how many bytes are missing.

The dump is a debugging aid, but today it sits directly in the playback path. When the card accepts a data write, Write resets m_dwTimeouts and then calls std::fwrite on m_pDump before it returns 0. That call usually only copies into the stdio buffer. Every so often, though, it has to hand a block to the kernel, and the kernel may make the caller wait. The caller is the play thread, and it holds the port's device lock at that moment.

The time budget is small. kFramesInBuffer is 6, so with 10 ms frames the stream holds about 60 ms of sound. kWriteWaitMs limits the wait for room in the stream to 10 ms, but nothing limits the wait in std::fwrite. A busy disk or a network mount can easily take longer than 60 ms, and then the stream runs dry. Somebody who turns on the dump to investigate dropouts may end up recording dropouts that the dump itself causes.

Take 48000 Hz, two channels and 16 bits, where a 10 ms frame is 1920 bytes. Suppose one std::fwrite blocks for 300 ms. Under the present lines Write does not return for those 300 ms, the roughly 60 ms already queued play out, and about 240 ms of sound is missing. With the file writing moved elsewhere, the play thread would queue about 30 frames in that time, which is 57600 bytes, and playback would carry on.

So I want the disk work on a thread that belongs to the dump, with the play thread only copying a frame into memory. I put this into a small class, CDumpFile, which owns the file, the queue and the writer thread. CDSoundDev keeps a single m_pDump member, and Write still has one line for the dump. The device class then needs no knowledge of locks or wake-ups.

A larger stdio buffer set with setvbuf would be a much smaller change, but it only makes the stalls rarer. When the buffer fills, the play thread still performs the flush, and it has more to flush. Opening the file as non-blocking does not help either, because that flag has no useful effect on regular files. A separate thread is the option that actually removes the wait from the playback path.

For the queue I use two byte vectors. Add appends to m_vQueued under a mutex. The writer swaps that vector with its own empty one, releases the mutex and then calls std::fwrite. The mutex is therefore never held during disk access, so the play thread can wait for a swap at most, never for a write. A single queue consumed in order also keeps the bytes in the file in playing order.

The queue needs a limit, because a disk that never catches up would otherwise consume memory without end. I choose 1 MiB. At 1920 bytes per frame, 546 frames come to 1048320 bytes and fit, while a 547th would bring the total to 1050240 and exceed 1048576. That is about 5.4 seconds of sound waiting in the queue, in addition to the block the writer has already taken. It is far more than an ordinary disk hiccup needs, and it stays modest for a debugging feature.

When the queue is full, waiting for room would bring back the very problem I am removing, so the frame is dropped from the dump. I drop it whole, because half a frame could shift the samples or swap the channels for the rest of the file. The dropped bytes are counted, and closing the dump logs a warning with the count if it is not zero. A reader of the file then knows that it has gaps, which matters when the dump is used as evidence.

Both vectors reserve the full 1 MiB when the dump opens. Since Add checks the limit before it inserts, and swap and clear keep the capacity, neither vector has to reallocate afterwards. The play thread therefore does not run into an allocation in the middle of a stream. The reservation can throw, and so can starting a std::thread, so Open catches std::exception, logs it and returns nullptr. Ctrl already turns a missing m_pDump for a given path into VXAP_ERR_PARAM, and that result still fits.

Closing has to keep its present meaning: after AP_DEV_DUMP with NULL, the file holds everything that was accepted. The destructor sets m_bClosing, wakes the writer and joins it. The writer leaves its loop only when the queue is empty, so the remaining bytes are written first, and the file handle closes after that. Closing can thus still wait for the disk, as fclose can today, but for no more than the queue and the block in hand.

The switch to another path needs care. Today the argument of reset calls std::fopen before the old file is closed. If the path is the same, "wb" truncates the file first, and the old handle then flushes whatever stdio still buffers at its old offset. That leaves a hole followed by stale sound. With a queue behind the old dump, much more data could land there. I therefore release the old dump first and open the new one afterwards, which also fixes the existing case. A path that cannot be opened still ends the old dump, as it does now.

Destruction order also works out. m_pDump is the last member of CDSoundDev, so it is destroyed first, and its destructor joins the writer before anything else in the device goes away. The writer touches only members of CDumpFile in any case. Inside CDumpFile the thread is started at the end of the constructor body, when every member it uses exists, and it is joined before any of them is destroyed.

What reaches the dump does not change. Only data that the card accepted is added, and silence is still left out because of the pData check. The bytes stay raw PCM without a header, so tools that read these files continue to work. One visible difference is that the file may trail playback by a little more while the dump is open, but it could already trail by the stdio buffer.

A test should write several distinct frames through the table, close the dump with NULL and compare the file byte for byte with the accepted frames. A second case should dump to one path, set the same path again, write one more frame, close, and expect only that last frame in the file. A path in a missing directory should still answer VXAP_ERR_PARAM. The overflow case is hard to provoke without a disk that stalls on demand, so I would check that one by reading Add rather than with a timing test.

@@ -2,9 +2,15 @@
 // holding six 10 ms frames, with the play thread paced by the stream's
 // requests for data.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apdevice.h"
 #include "nexort/nexolog.h"
@@ -16,9 +22,86 @@
 constexpr u32 kFramesInBuffer = 6;
 constexpr u32 kWriteWaitMs = 10;
 constexpr u32 kMaxTimeouts = 10;
+constexpr u32 kDumpQueueBytes = 1024 * 1024;  // played sound waiting for the dump file
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The PCM dump: a file written by a thread of its own, so that a slow disk
+// does not hold up the play thread. Played frames wait in a bounded queue; a
+// frame that finds no room there is left out whole and counted.
+class CDumpFile {
+public:
+    // nullptr when the file cannot be created or its thread not started.
+    static std::unique_ptr<CDumpFile> Open(const char* szPath, int nPort) {
+        std::unique_ptr<std::FILE, FileClose> pFile(std::fopen(szPath, "wb"));
+        if (!pFile) return nullptr;
+        try {
+            return std::unique_ptr<CDumpFile>(new CDumpFile(std::move(pFile), nPort));
+        } catch (const std::exception& e) {
+            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s>[L%d] dump writer not started: %s", nPort, "OpenDump",
+                         __LINE__, e.what());
+            return nullptr;
+        }
+    }
+    // Waits until everything queued is in the file, then closes it.
+    ~CDumpFile() {
+        {
+            std::lock_guard<std::mutex> lock(m_tLock);
+            m_bClosing = true;
+        }
+        m_tWake.notify_one();
+        m_tWriter.join();
+        if (m_qwDropped != 0) {
+            NexoPrintLog(NEXO_LOG_WARN, kTag, "[%d]<%s> dump queue was full, %llu bytes left out", m_nPort,
+                         "CloseDump", static_cast<unsigned long long>(m_qwDropped));
+        }
+    }
+
+    // Queues one played frame; never waits for the disk.
+    void Add(const u8* pData, u32 dwLength) {
+        {
+            std::lock_guard<std::mutex> lock(m_tLock);
+            if (m_vQueued.size() + dwLength > kDumpQueueBytes) {
+                m_qwDropped += dwLength;
+                return;
+            }
+            m_vQueued.insert(m_vQueued.end(), pData, pData + dwLength);
+        }
+        m_tWake.notify_one();
+    }
+
+private:
+    CDumpFile(std::unique_ptr<std::FILE, FileClose> pFile, int nPort) : m_nPort(nPort), m_pFile(std::move(pFile)) {
+        // All the room at once: the play thread does not allocate later.
+        m_vQueued.reserve(kDumpQueueBytes);
+        m_vWriting.reserve(kDumpQueueBytes);
+        m_tWriter = std::thread([this] { Run(); });
+    }
+    // The writer thread: takes what is queued and writes it with the lock free.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_tLock);
+        for (;;) {
+            m_tWake.wait(lock, [this] { return m_bClosing || !m_vQueued.empty(); });
+            if (m_vQueued.empty()) return;  // closing, and nothing left to write
+            m_vWriting.swap(m_vQueued);
+            lock.unlock();
+            std::fwrite(m_vWriting.data(), 1, m_vWriting.size(), m_pFile.get());
+            m_vWriting.clear();
+            lock.lock();
+        }
+    }
+
+    const int m_nPort;
+    std::unique_ptr<std::FILE, FileClose> m_pFile;
+    std::mutex m_tLock;  // guards m_vQueued, m_qwDropped and m_bClosing
+    std::condition_variable m_tWake;
+    std::vector<u8> m_vQueued;
+    std::vector<u8> m_vWriting;  // the writer thread's own
+    u64 m_qwDropped = 0;
+    bool m_bClosing = false;
+    std::thread m_tWriter;
 };
 
 class CDSoundDev {
@@ -60,7 +143,7 @@
     bool m_bPlaying = false;
     u32 m_dwTimeouts = 0;       // write time-outs in a row
     u32 m_dwHeldBytes = 0;      // queued ahead, as of the last silence written
-    std::unique_ptr<std::FILE, FileClose> m_pDump;
+    std::unique_ptr<CDumpFile> m_pDump;
 };
 
 int CDSoundDev::OpenCard() {
@@ -114,7 +197,7 @@
     if (!pData && r == plat::SoundPlayer::kNoRoom) return VXAP_DEV_BUSY;
     if (r == 0) {
         m_dwTimeouts = 0;
-        if (m_pDump && pData) std::fwrite(pData, 1, n, m_pDump.get());
+        if (m_pDump && pData) m_pDump->Add(pData, n);
         return 0;
     }
     // No room in time, or a stream that failed: after more than ten in a row
@@ -158,7 +241,9 @@
     }
     case AP_DEV_DUMP: {
         const auto* path = static_cast<const char*>(pArg);
-        m_pDump.reset(path ? std::fopen(path, "wb") : nullptr);
+        // The old file is finished first: the new one may have the same path.
+        m_pDump.reset();
+        if (path) m_pDump = CDumpFile::Open(path, m_nPort);
         return path && !m_pDump ? VXAP_ERR_PARAM : 0;
     }
     default: return VXAP_ERR_NOTHING;
